When a sampled ink or walls pixel is wrong in the line art tests, the failure is hard to read: the coverage is printed as a character, so 10 shows up as a newline escape with its code behind it. Worse, a map that comes back too small or with another pixel type is sampled anyway, and the check may pass or fail on unrelated memory. Each such sample should fail with the pixel's position, its coverage as a number and what was expected, or state that the pixel or the map type is wrong. The limits for paper and lines must stay as they are.

The tests judge a drawing by sampling single pixels, and every sample has the form `art.ink.at<uint8_t>(y, x)` or `art.walls.at<uint8_t>(y, x)` inside `EXPECT_EQ` against 0 or `EXPECT_GE` against 200. The limits are sound. The trouble lies in what happens when a sample goes wrong, because the macro only receives a bare `uint8_t` and knows nothing about the map it came from.

The first weakness is the printed value. GoogleTest treats an `unsigned char` as a character, so it prints a character literal followed by the code. If the outline pixel at y 45, x 10 had a coverage of 10, the present check would report the actual value as `'\n' (10, 0xA)` against 200. The number is there, but it sits behind an escape that means nothing for ink coverage, and the reader has to work out from the expression that the first index is the row.

The second weakness is more serious. `cv::Mat::at` checks its indices and element type only in debug builds. In a release build it computes an address and reads it. The SVG test guards against this with an `ASSERT_EQ` on the size, and its comment says so, but there is no such assertion next to the samples in the bitmap test or in the detail line test. The detail line test asserts that `walls` is not empty, which says nothing about its dimensions.

A wrong size need not even crash. Suppose `walls` came back 100 px wide and 200 px tall with its rows stored contiguously. The sample at y 50, x 130 would then land on byte 50 * 100 + 130 = 5130, which is y 51, x 30. If that pixel happens to be paper, the expectation of 0 passes, although the pixel it names does not exist. A check that a detail line is missing from `walls` should not succeed in this way.

I want the position, the map and the limit to be known in one place, so I put the sampling into a function that returns `::testing::AssertionResult`. The shared fixtures already work like this: `isFixturePolygon` returns an assertion result that explains which corner or edge is at fault. `hasCoverage` first compares the map's type with `CV_8UC1`, then checks both indices against `rows` and `cols`, and only then reads the pixel into an `int`. Two thin wrappers, `isPaper` and `isInked`, carry the two limits the tests use: exactly 0, and 200 or more.

The alternatives are weaker. Streaming a message onto each of the nine samples would repeat the coordinates by hand and still read outside the map. Casting each sample to `int` would fix the printing but not the read. Adding a size assertion to each test would cover the bounds, but the type would stay unchecked, and the next test somebody writes could forget the assertion again. The wrappers also let a sample say what it means, since `isPaper(art.walls, 50, 130)` reads better than a comparison with 0.

With the new checks, the outline pixel with a coverage of 10 is reported as "the coverage at y 45, x 10 is 10, expected a line (200 or more)". The map that is 100 px wide and 200 px tall fails with "y 50, x 130 lies outside the 100x200 map", and its memory is not touched. The size is written width first, as is usual for images, while the position spells out y and x, so the two orders cannot be confused. For a valid map the outcome is the same as before, because the limits are the same numbers.

An empty map needs no branch of its own. A default `cv::Mat` has type 0, which is the value of `CV_8UC1`, and has zero rows and columns, so every position is outside it and the message mentions a 0x0 map. I still keep the `ASSERT_FALSE` on `walls.empty()`, because an unfilled `walls` is a distinct fault that should stop the test. The comparisons of `labels` stay plain too: they relate two region numbers to each other and print as ordinary integers.

The size assertion in the SVG test stays as well, but the reason its comment gives stops being true once sampling is bounds checked. The assertion has a better reason anyway: the test is about rendering at the canvas size, and an image larger than the canvas could still have the right ink at the two sampled positions. The comment should say that instead.

Since the tests now rely on these messages, I also want a small test for them that needs no drawing. A map of two rows and three columns with one pixel at 128 is enough, because 128 is neither paper nor a full line, so both wrappers must reject it and name the value. The same map pins the bounds exactly: row 2 and column 3 are the first ones outside, and a negative index must be refused too. An empty map and a three-channel map complete the cases. If a sample wrongly succeeded, its message would be empty and the substring match would fail, so no separate check of the result is needed.

@@ -24,25 +24,53 @@
 
 const std::string kTwoRooms = std::string(TEST_FIXTURES_DIR) + "/modelc/two_rooms.png";
 
+/// Whether the pixel in row y, column x of an ink or walls map has a coverage from `least` to
+/// `most`. A failure names the pixel and its coverage; a map of another type or a pixel outside
+/// the map is a failure too and is not read.
+::testing::AssertionResult hasCoverage(const cv::Mat& map, int y, int x, int least, int most, const char* wanted) {
+    if (map.type() != CV_8UC1) {
+        return ::testing::AssertionFailure() << "the map has matrix type " << map.type() << ", not CV_8UC1";
+    }
+    if (y < 0 || y >= map.rows || x < 0 || x >= map.cols) {
+        return ::testing::AssertionFailure()
+               << "y " << y << ", x " << x << " lies outside the " << map.cols << "x" << map.rows << " map";
+    }
+    // An int, because a uint8_t would be printed as a character.
+    const int coverage = map.at<uint8_t>(y, x);
+    if (coverage < least || coverage > most) {
+        return ::testing::AssertionFailure()
+               << "the coverage at y " << y << ", x " << x << " is " << coverage << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isPaper(const cv::Mat& map, int y, int x) {
+    return hasCoverage(map, y, x, 0, 0, "paper (exactly 0)");
+}
+
+::testing::AssertionResult isInked(const cv::Mat& map, int y, int x) {
+    return hasCoverage(map, y, x, 200, 255, "a line (200 or more)");
+}
+
 TEST(LineArt, BitmapOnTintedPaperHasNoInkOnThePaper) {
     // Dark grey antialiased lines on cream paper.
     const LineArt art = loadLineArt(kTwoRooms, {120, 90}, "picture 3");
     // One sample lies inside a room and one near the page corner, so the paper's tint must vanish
     // on both sides of the outline.
-    EXPECT_EQ(art.ink.at<uint8_t>(45, 30), 0);
-    EXPECT_EQ(art.ink.at<uint8_t>(2, 2), 0);
-    EXPECT_GE(art.ink.at<uint8_t>(45, 10), 200);
+    EXPECT_TRUE(isPaper(art.ink, 45, 30));
+    EXPECT_TRUE(isPaper(art.ink, 2, 2));
+    EXPECT_TRUE(isInked(art.ink, 45, 10));
     const Segmentation s = segment(art, testing::sidecar({120, 90}, 3), "picture 3");
     EXPECT_EQ(s.regions.size(), 2u);
 }
 
 TEST(LineArt, SvgIsRenderedAtTheCanvasSize) {
     const LineArt art = testing::drawing("<rect x='10' y='10' width='80' height='40'/>", {100, 60}, 2);
-    // Must hold before the samples below, which would otherwise read outside the image.
+    // Checked on its own, since an image larger than the canvas could still pass the samples below.
     ASSERT_EQ(art.ink.size(), cv::Size(100, 60));
-    EXPECT_EQ(art.ink.at<uint8_t>(30, 50), 0);
+    EXPECT_TRUE(isPaper(art.ink, 30, 50));
     // The 2 px stroke is centred on y 10 and covers rows 9 and 10, so row 10 is fully inked.
-    EXPECT_GE(art.ink.at<uint8_t>(10, 50), 200);
+    EXPECT_TRUE(isInked(art.ink, 10, 50));
 }
 
 TEST(LineArt, DetailLinesAreDrawnButSplitNoRegion) {
@@ -54,12 +82,12 @@
                                          "<line x1='70' y1='10' x2='70' y2='90'/>"
                                          "<g class='detail'><path d='M 130 10 L 130 90'/></g>",
                                          canvas, 4);
-    EXPECT_GE(art.ink.at<uint8_t>(50, 130), 200);
-    EXPECT_GE(art.ink.at<uint8_t>(50, 70), 200);
+    EXPECT_TRUE(isInked(art.ink, 50, 130));
+    EXPECT_TRUE(isInked(art.ink, 50, 70));
     // An empty walls map has no pixels to sample, so the test stops here if it was not filled.
     ASSERT_FALSE(art.walls.empty());
-    EXPECT_EQ(art.walls.at<uint8_t>(50, 130), 0);
-    EXPECT_GE(art.walls.at<uint8_t>(50, 70), 200);
+    EXPECT_TRUE(isPaper(art.walls, 50, 130));
+    EXPECT_TRUE(isInked(art.walls, 50, 70));
     const Segmentation s = segment(art, testing::sidecar(canvas, 3), "picture 2");
     ASSERT_EQ(s.regions.size(), 2u);
     EXPECT_EQ(s.labels.at<int>(50, 100), s.labels.at<int>(50, 160)) << "the detail line split the right room";
@@ -74,6 +102,21 @@
     // Comparing addresses shows that regionInk hands back the ink itself, not a copy, when there
     // are no walls.
     EXPECT_EQ(&art.regionInk(), &art.ink);
+}
+
+TEST(LineArt, FailedSamplesSayWhatIsWrong) {
+    // Two rows of three pixels, all paper but for a half covered one that is neither paper nor line.
+    cv::Mat map = cv::Mat::zeros(2, 3, CV_8UC1);
+    map.at<uint8_t>(1, 2) = 128;
+    EXPECT_TRUE(isPaper(map, 1, 1));
+    EXPECT_THAT(isPaper(map, 1, 2).message(), HasSubstr("y 1, x 2 is 128, expected paper"));
+    EXPECT_THAT(isInked(map, 1, 2).message(), HasSubstr("y 1, x 2 is 128, expected a line"));
+    // The first row and the first column past the end, and one before the start.
+    EXPECT_THAT(isPaper(map, 2, 0).message(), HasSubstr("y 2, x 0 lies outside the 3x2 map"));
+    EXPECT_THAT(isPaper(map, 0, 3).message(), HasSubstr("y 0, x 3 lies outside the 3x2 map"));
+    EXPECT_THAT(isPaper(map, 0, -1).message(), HasSubstr("y 0, x -1 lies outside the 3x2 map"));
+    EXPECT_THAT(isPaper(cv::Mat(), 0, 0).message(), HasSubstr("outside the 0x0 map"));
+    EXPECT_THAT(isPaper(cv::Mat::zeros(2, 3, CV_8UC3), 0, 0).message(), HasSubstr("not CV_8UC1"));
 }
 
 TEST(LineArt, UnreadableOrMismatchedDrawingsAreErrors) {
